LoadImage accepts LR_MONOCHROME but ignores it: the caller silently gets the picture in full colour. With the flag, a bitmap should come back as a real one-bit black and white bitmap. An icon or cursor should show only opaque black, opaque white and fully transparent pixels, with its hot spot kept.

Shared requests also need to respect the load flags. Today a shared request can get back a handle made for a different picture, because a file and a resource of the same name, or a 0 x 0 request with and without LR_DEFAULTSIZE, count as the same request. Loads without LR_MONOCHROME must give the same pictures as now.

The bitmap path ends in `CreateBitmapFromPixels(image)` and the icon and cursor path ends in `CreateCursorFromPixels` or `CreateIconFromPixels`. Neither ending looks at LR_MONOCHROME, although the header defines the flag next to the others. A caller that asks for black and white therefore gets a colour picture and no sign that the request was dropped. Returning null for the flag would at least be honest, but both handle kinds can hold a black and white picture, so honouring it is the better answer.

The second problem is the table of shared handles. Its key is the type, the name or path, cx and cy, and the flags play no part in it. If I only taught the decoder about LR_MONOCHROME, a shared monochrome request would return the colour handle whenever a colour request of the same name and size came first, and the other way round. So the key has to change together with the decoding.

Once flags go into the key, two collisions that exist today belong to the same repair. A resource called "open" is keyed as "OPEN", and a file whose path is exactly "OPEN" is keyed as "OPEN" too, so the second shared request gets the picture of the first. The same happens with a file named "#105" and the resource with id 105. LR_LOADFROMFILE is what tells these requests apart, and the key leaves it out.

The other collision concerns size. A shared icon request for 0 x 0 without LR_DEFAULTSIZE means the icon's own size, while the same request with the flag means the system icon size. Both are stored under 0 and 0. If a 48-pixel icon is first requested at its own size, a later LoadIcon for it, which asks for the system size and a shared handle, gets the 48-pixel handle back.

I do not want to put the whole of `fuLoad` into the key. Flags that make no difference to the result would then split requests that share a handle today. `PictureFlags` therefore keeps LR_LOADFROMFILE and LR_MONOCHROME always, and LR_DEFAULTSIZE only for an icon or cursor where neither size is given. With a given size on either side the system metric already fills in the other one, so the flag has no effect there, and a bitmap does not use it at all.

An alternative is to work out the final size first and key on that, so that a default-size request and an explicit 32 x 32 request share one handle. The table's comment deliberately says that such requests get separate handles, and merging them would change which handles callers see. I keep the sizes as they were requested and let the flags settle only the ambiguous case.

For bitmaps the natural result is a one-bit bitmap and not a 32-bit bitmap that happens to contain two colours. `CreateBitmap` with one bit per pixel gives a monochrome bitmap, and the drawing layer gives those a meaning of their own: a pattern brush made from one paints in the text and background colours. The call takes rows padded to 2 bytes, with a set bit for white. The row length is therefore the width rounded up to a multiple of 16 pixels and divided by 8: 2 bytes for 10 pixels, 4 bytes for 17.

A pixel becomes white when its brightness is at least 128, using the common weights 299, 587 and 114 out of 1000 for red, green and blue. I considered dithering, but the program's pictures are probably mostly toolbar images and small icons, where scattered dots would ruin the line work. A plain threshold also makes the outcome of each pixel independent of its neighbours, which makes it easy to predict and to test.

Take an opaque pixel 0xFFC08040. Its channels are 192, 128 and 64, the weighted sum is 139840, and the brightness is 139. Today the loaded bitmap simply holds that orange tone, flag or no flag. With LR_MONOCHROME it becomes white. Pure blue, 0xFF0000FF, gives 29070 and so a brightness of 29, which becomes black.

Transparency needs a decision for each kind of handle. A bitmap has no alpha, and `CreateBitmapFromPixels` turns transparent parts black. The pixel words are premultiplied, so comparing their colour channels directly has the same effect: a fully transparent pixel is 0 and comes out black, and 0x40404040, a quarter-opaque white, has brightness 64 and also comes out black.

An icon or cursor does have alpha, and there I use the straight colour from `SplitPixel` together with a hard mask. Alpha below 128 becomes fully transparent, and anything else becomes opaque black or opaque white. The quarter-opaque white above disappears from an icon, while 0x80808080, with alpha 128, becomes opaque white. Leaving the alpha alone would let soft edges blend into greys on the screen, which is not black and white. `CreateCursor` already treats monochrome shapes in the same way, since its planes only describe transparent, white and black pixels. The cost is that a faint shadow around an icon vanishes, which I accept for a monochrome picture.

The conversion runs after scaling on both paths. The scaler takes the nearest pixel, so the order does not affect the result, and converting last means that only the pixels that are kept get converted. The hot spot has already been scaled by then, and the conversion does not change the picture's size, so a monochrome cursor points with the same pixel as the coloured one. An empty picture still gives null for a bitmap, because the new function checks `IsEmpty()` before it builds any rows.

Callers that do not set LR_MONOCHROME go through the same creation calls as before. The image list loader passes its caller's flags on to LoadImage with only LR_SHARED removed, so a monochrome request made there now takes effect as well. Whether its colour-key masking treats a one-bit bitmap as expected still has to be checked, because a mask colour other than black or white can no longer match any pixel.

A test should load a small bitmap with a light, a dark and a transparent pixel, check that `GetObject` reports one bit per pixel, and read the colours back. A width that is not a multiple of 16 pins down the row padding. For an icon, `GetIconPixels` should return only 0, 0xFF000000 and 0xFFFFFFFF, and a cursor should keep its hot spot. For sharing, the coloured and the monochrome request must give different handles, and each must give its own handle again when repeated. The same check fits the 0 x 0 icon request with and without LR_DEFAULTSIZE, while at 16 x 16 that flag must make no difference to the handle.

@@ -7,11 +7,66 @@
 #include "platform/win/wm/Cursor.h"
 #include "platform/win/wm/SystemMetrics.h"
 
+#include <cstdint>
 #include <map>
 #include <tuple>
 
 namespace
 {
+
+// Whether a colour is nearer to white than to black, by its brightness.
+bool IsLightColor(std::uint32_t r, std::uint32_t g, std::uint32_t b)
+{
+    // The weights follow how bright the eye sees each colour. They add up to 1000, so white gives
+    // 255 and black 0.
+    return (r * 299 + g * 587 + b * 114) / 1000 >= 128;
+}
+
+// A new bitmap of one bit per pixel showing the picture in black and white, for LR_MONOCHROME.
+// Null for an empty picture.
+HBITMAP CreateMonochromeBitmap(const ImagePixels& image)
+{
+    if (image.IsEmpty()) return nullptr;
+    // CreateBitmap takes rows padded to 2 bytes, the leftmost pixel in the highest bit, and a set
+    // bit is white.
+    const size_t nRowBytes = (static_cast<size_t>(image.width) + 15) / 16 * 2;
+    std::vector<BYTE> bits(nRowBytes * static_cast<size_t>(image.height), 0);
+    for (int y = 0; y < image.height; ++y)
+    {
+        BYTE* pRow = bits.data() + nRowBytes * static_cast<size_t>(y);
+        for (int x = 0; x < image.width; ++x)
+        {
+            // The colours are premultiplied, so transparent parts count as black here, as they do
+            // in a colour bitmap.
+            const std::uint32_t px = image.At(x, y);
+            if (IsLightColor((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF))
+                pRow[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        }
+    }
+    return CreateBitmap(image.width, image.height, 1, 1, bits.data());
+}
+
+// Turns the picture of an icon or cursor into black and white, for LR_MONOCHROME. Each pixel
+// becomes opaque black, opaque white or fully transparent: a soft edge left in place would show
+// as grey.
+void MakeMonochrome(ImagePixels& image)
+{
+    constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
+    constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
+    for (std::uint32_t& px : image.pixels)
+    {
+        BYTE a = 0;
+        BYTE r = 0;
+        BYTE g = 0;
+        BYTE b = 0;
+        // The straight colour counts, so that a half-transparent white is still white.
+        SplitPixel(px, a, r, g, b);
+        if (a < 128)
+            px = 0;
+        else
+            px = IsLightColor(r, g, b) ? kOpaqueWhite : kOpaqueBlack;
+    }
+}
 
 // "#105" for id 105, the upper-cased name otherwise.
 CString ResourceKey(LPCSTR lpszName)
@@ -49,12 +104,27 @@
     return table;
 }
 
-// Shared handles by (type, key or path, cx, cy).
-std::map<std::tuple<UINT, std::string, int, int>, HANDLE>& SharedImages()
+// The load flags that decide which picture a request gives. Requests that differ only in other
+// flags may share a handle.
+UINT PictureFlags(UINT uType, int cx, int cy, UINT fuLoad)
+{
+    // A file and a resource can have the same name, so the source counts too.
+    UINT nFlags = fuLoad & (LR_LOADFROMFILE | LR_MONOCHROME);
+    // LR_DEFAULTSIZE matters only to an icon or cursor with no size given: one given size brings
+    // in the system metric for the other anyway, and a bitmap does not use the flag.
+    if (uType != IMAGE_BITMAP && cx <= 0 && cy <= 0) nFlags |= fuLoad & LR_DEFAULTSIZE;
+    return nFlags;
+}
+
+// What makes two shared requests the same: type, key or path, cx, cy and the PictureFlags.
+using SharedImageKey = std::tuple<UINT, std::string, int, int, UINT>;
+
+// Shared handles by request.
+std::map<SharedImageKey, HANDLE>& SharedImages()
 {
     // The sizes in the key are those asked for, not those of the result, so a request for 0 x 0
     // and one for 32 x 32 get separate handles even if the pictures come out equal.
-    static std::map<std::tuple<UINT, std::string, int, int>, HANDLE> table;
+    static std::map<SharedImageKey, HANDLE> table;
     return table;
 }
 
@@ -69,6 +139,7 @@
         // A bitmap is scaled only when both sizes are given; one alone is ignored.
         if (cx > 0 && cy > 0 && (cx != image.width || cy != image.height))
             image = ScaleImagePixels(image, cx, cy);
+        if (fuLoad & LR_MONOCHROME) return CreateMonochromeBitmap(image);
         return CreateBitmapFromPixels(image);
     }
     if (uType != IMAGE_ICON && uType != IMAGE_CURSOR) return nullptr;
@@ -99,6 +170,8 @@
         yHot = static_cast<int>(static_cast<long long>(yHot) * cy / image.height);
         image = ScaleImagePixels(image, cx, cy);
     }
+    // Keeps the size of the picture, so the hot spot stays right.
+    if (fuLoad & LR_MONOCHROME) MakeMonochrome(image);
     if (bHotSpot) return CreateCursorFromPixels(image, POINT{xHot, yHot});
     // Also taken for a cursor whose bytes give no hot spot.
     return CreateIconFromPixels(image);
@@ -136,13 +209,15 @@
     // A file needs a real path string; a numeric id cannot be read as one.
     if (bFile && IS_INTRESOURCE(lpszName)) return nullptr;
     // File paths keep their case in the key, unlike resource names.
-    const std::string key = bFile ? std::string(lpszName) : ResourceKey(lpszName).str();
+    const SharedImageKey key(uType,
+                             bFile ? std::string(lpszName) : ResourceKey(lpszName).str(), cx, cy,
+                             PictureFlags(uType, cx, cy, fuLoad));
     const bool bShared = (fuLoad & LR_SHARED) != 0;
     if (bShared)
     {
         // Looked up before the source is read, so a shared request does not notice that a file has
         // changed or gone since.
-        auto it = SharedImages().find({uType, key, cx, cy});
+        auto it = SharedImages().find(key);
         if (it != SharedImages().end()) return it->second;
     }
 
@@ -164,7 +239,7 @@
     {
         // The mark is for icon and cursor handles; a shared bitmap is only kept in the table.
         if (uType != IMAGE_BITMAP) MarkIconShared(static_cast<HICON>(h));
-        SharedImages()[{uType, key, cx, cy}] = h;
+        SharedImages()[key] = h;
     }
     return h;
 }
